The sink writer tests promise that records come out whole, but for the text and default forms the check stops at the message. A line that loses its attributes after the message, or has a second record run into it, still passes as whole. The pipe and many-thread tests also count records without telling them apart, so a record written twice can hide one that silently went missing. These two tests should confirm that each record arrives with its own attributes intact and in the order it was logged. The full-file tests should confirm the exact count in the loss notice.

The helper `wholeRecord` claims to decide whether a line is one whole record of its form, and the tests that read a sink back all rest on that answer. For `Form::kJSON` the claim mostly holds, because a cut JSON object does not parse. For the other two forms the helper only finds `msg=`, `INFO ` or `WARN `, takes the word after it, and returns true. Whatever follows that word is never looked at.

Take the text form and a line that ends in `level=INFO msg=record n=7`, with its `pad` attribute gone. The present helper finds `msg=`, sets `msg` to `record` and returns true, so `UnreadPipeCostsRecordsNotWaits` counts it as a delivered record and its total still adds up. That is the kind of damage a writer with a bounded queue and partial writes could cause, and the kind that test should notice.

Two records joined on one line show a similar gap. If `pad=xxx` is followed directly by `time=... level=INFO msg=record n=8`, the present helper again returns true with `record`. The total then comes out one short, so the test probably fails in the end, but the failure names a wrong sum rather than the broken line.

The second weakness is in what the tests do with a good line. Both the pipe test and the concurrent test only increment `records`. Four thousand numbered records are logged in the first, yet the number `n` is never read back. If the writer emitted one record twice and lost another without counting it, the sum with `lost` would still be `kRecords`. In the concurrent test the 800 records are identical apart from their time, so there is nothing that could expose a duplicate or a swap.

I want `wholeRecord` to return what it read: the message, and the remaining keys with their values as text. An optional `ReadRecord` fits, since an empty optional says the line is not a record and a filled one lets each test compare the values it knows it logged. The alternative is to keep the bool and search each line for an expected substring, but the quoting differs between forms, and the pipe test would need one search per form. The existing search for `count` already shows that awkwardness.

For the text form, the whole line is a run of key and value pairs, so a small `readPairs` can consume it to the end. `std::quoted` reads both a bare word and a quoted value, and it fails on a quote that is never closed, which saves writing a scanner by hand. A key that appears twice makes the read fail, and so does a key with a space in it. The joined text line above repeats `level`, so it is refused by its shape alone.

The default form needs its own step because its message is not quoted. I take the message from just after the level up to the space before the first key, and pass the rest to `readPairs`. When there is no equals sign, as with the `after` record, the message runs to the end of the line. For a joined default line, the clock time, the level and the message of the second record end up inside what should be a key, and the space in that key refuses it.

No parser can tell from the line alone that its last bare value was cut short. `pad=xx` is a perfectly good pair. That is why the helper cannot do the whole job and the tests must compare values. For the line without `pad`, the new helper still returns a record, but the comparison of `pad` with the eighty `x` characters that were logged fails and prints the line.

Reading the message whole also removes a small trick in the pipe test. Today the loss notice is recognised by `log` or by `log records lost`, because the old helper stops at the first space in two of the forms. With the full message available in every form, one comparison is enough. I make that comparison an assertion in the final branch, so a line that is neither `record` nor `after` nor a notice fails instead of being ignored.

For order, the pipe test can require each `n` to be greater than the last one seen. It cannot require consecutive numbers, because dropped records leave gaps by design. The writer is described as a queue drained by one thread, and this test logs from a single thread, so increasing numbers follow from that contract. A duplicate fails as well, since an equal number is not greater. I do not tie each gap to the notice next to it, because the contract does not clearly promise that a notice sits exactly where the numbers jump.

The concurrent test needs identity before it can check order. Each record gets the number of its thread and its own index, and the reader keeps the next expected index for each of the four threads. Nothing is lost in that test, which the check on `Lost()` already states, so here the indices must be consecutive. Ending with 200 for every thread replaces the total of 800 and is stricter, because it also says how the 800 divide. Order between threads stays unchecked, since nothing fixes it.

In the concurrent test, the 10000 characters of `b` are compared through a plain boolean check, so that a mismatch does not print both strings. The existing messages there already shorten the line to 100 characters, and I keep that. The bound on the thread number is asserted before it is used as an index, so a bad value ends the test rather than reading outside the vector.

The two full-file tests can use the parsed notice as well. In the file size limit row, five refused records are logged and `Lost()` must be 5, but the count in the one notice is never checked, so I compare it with `5`. The nearly full test does look at the count, but by searching for `"count":8` as a substring, which `"count":80` would satisfy too. Comparing the parsed value with `8` closes that.

All of this only reads what the tests already produce, plus two attributes in the concurrent test, so the writer and the handlers need no change. The attribute layout I rely on is the one the handlers document, namely pairs separated by spaces as Go's log/slog writes them. The message wording for the notice is the one the JSON expectations already spell out. The extra standard headers are for the map, the optional, the string stream and the quoted reader.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +55,53 @@
   return out;
 }
 
-// A line is one whole record of its form, with its message.
-bool wholeRecord(Form form, const std::string& line, std::string* msg) {
+// A record read back: its message, and its other keys with their values as text.
+struct ReadRecord {
+  std::string msg;
+  std::map<std::string, std::string> attrs;
+};
+
+// Reads text as key=value pairs to its end. False when anything else stands there or a key
+// comes twice, as when two records run together.
+bool readPairs(const std::string& text, std::map<std::string, std::string>* pairs) {
+  std::istringstream in(text);
+  std::string key, value;
+  while (in.peek() != EOF && std::getline(in, key, '=')) {
+    if (!(in >> std::quoted(value)) || key.find(' ') != std::string::npos) return false;
+    if (!pairs->emplace(key, value).second) return false;
+    if (in.get() != ' ' && !in.eof()) return false;
+  }
+  return true;
+}
+
+// A line read as one record of its form, or none. A last value cut short still reads in the
+// text and default forms, so the tests compare the values too.
+std::optional<ReadRecord> wholeRecord(Form form, const std::string& line) {
+  ReadRecord record;
   if (form == Form::kJSON) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("msg")) return false;
-    *msg = j["msg"].get<std::string>();
-    return true;
-  }
-  size_t at = line.find(form == Form::kText ? "msg=" : "INFO ");
-  if (at == std::string::npos) at = line.find("WARN ");
-  if (at == std::string::npos) return false;
-  size_t start = line.find(form == Form::kText ? '=' : ' ', at) + 1;
-  size_t end = line.find(' ', start);
-  *msg = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (!msg->empty() && msg->front() == '"') *msg = msg->substr(1);
-  return true;
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    for (const auto& [key, value] : j.items()) {
+      record.attrs[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+  } else if (form == Form::kText) {
+    if (!readPairs(line, &record.attrs)) return std::nullopt;
+  } else {
+    // The message stands bare between the level and the first key.
+    size_t start = line.find("INFO ");
+    if (start == std::string::npos) start = line.find("WARN ");
+    if (start == std::string::npos) return std::nullopt;
+    start += 5;
+    const size_t eq = line.find('=', start);
+    const size_t end = eq == std::string::npos ? line.size() : line.rfind(' ', eq);
+    if (end < start) return std::nullopt;
+    if (end < line.size() && !readPairs(line.substr(end + 1), &record.attrs)) return std::nullopt;
+    record.attrs["msg"] = line.substr(start, end - start);
+  }
+  auto msg = record.attrs.extract("msg");
+  if (msg.empty()) return std::nullopt;
+  record.msg = msg.mapped();
+  return record;
 }
 
 // Reads fd to its end on a thread of its own.
@@ -122,16 +157,23 @@
     int records = 0;
     int after = 0;
     uint64_t noticed = 0;
+    // The records keep the order they were logged in; the lost ones leave gaps.
+    int last = -1;
     for (const std::string& line : lines(reader.Take())) {
-      std::string msg;
-      ASSERT_TRUE(wholeRecord(form, line, &msg)) << line;
-      if (msg == "record") ++records;
-      if (msg == "after") ++after;
-      // "log records lost" (the default and text forms' first word)
-      if (msg == "log" || msg == "log records lost") {
-        size_t at = line.find(form == Form::kJSON ? "\"count\":" : "count=");
-        ASSERT_NE(at, std::string::npos) << line;
-        noticed += std::stoull(line.substr(line.find_first_of("0123456789", at)));
+      std::optional<ReadRecord> read = wholeRecord(form, line);
+      ASSERT_TRUE(read.has_value()) << line;
+      if (read->msg == "record") {
+        const int n = std::stoi(read->attrs.at("n"));
+        EXPECT_GT(n, last) << line;
+        EXPECT_EQ(read->attrs["pad"], pad) << line;
+        last = n;
+        ++records;
+      } else if (read->msg == "after") {
+        ++after;
+      } else {
+        ASSERT_EQ(read->msg, "log records lost") << line;
+        ASSERT_TRUE(read->attrs.contains("count")) << line;
+        noticed += std::stoull(read->attrs["count"]);
       }
     }
     EXPECT_EQ(records + static_cast<int>(lost), kRecords);
@@ -206,9 +248,12 @@
     Reader reader(in);
     std::vector<std::string> msgs;
     for (const std::string& line : lines(reader.Take())) {
-      std::string msg;
-      ASSERT_TRUE(wholeRecord(Form::kJSON, line, &msg)) << line;
-      msgs.push_back(msg);
+      std::optional<ReadRecord> read = wholeRecord(Form::kJSON, line);
+      ASSERT_TRUE(read.has_value()) << line;
+      msgs.push_back(read->msg);
+      if (read->msg == "log records lost") {
+        EXPECT_EQ(read->attrs["count"], "5") << line;
+      }
     }
     EXPECT_EQ(msgs, (std::vector<std::string>{"before", "log records lost", "again"}));
     ::unlink(path.c_str());
@@ -338,11 +383,11 @@
   Reader reader(in);
   std::vector<std::string> msgs;
   for (const std::string& line : lines(reader.Take())) {
-    std::string msg;
-    ASSERT_TRUE(wholeRecord(Form::kJSON, line, &msg)) << line;
-    msgs.push_back(msg);
-    if (msg == "log records lost") {
-      EXPECT_NE(line.find("\"count\":8"), std::string::npos) << line;
+    std::optional<ReadRecord> read = wholeRecord(Form::kJSON, line);
+    ASSERT_TRUE(read.has_value()) << line;
+    msgs.push_back(read->msg);
+    if (read->msg == "log records lost") {
+      EXPECT_EQ(read->attrs["count"], "8") << line;
     }
   }
   EXPECT_EQ(msgs, (std::vector<std::string>{"before", "log records lost", "again", "and again"}));
@@ -361,20 +406,29 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) logger.Info(base::Context(), "record", {String("b", big)});
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) {
+          logger.Info(base::Context(), "record",
+                      {Int("thread", t), Int("n", i), String("b", big)});
+        }
       });
     }
   }
   ASSERT_TRUE(sink->Flush(60s));
   ASSERT_TRUE(sink->Close(5s));
-  int records = 0;
+  // The number each thread's next record must have: none missing, twice or out of order.
+  std::vector<int> next(4, 0);
   for (const std::string& line : lines(reader.Take())) {
-    std::string msg;
-    ASSERT_TRUE(wholeRecord(Form::kJSON, line, &msg)) << line.substr(0, 100);
-    ++records;
-  }
-  EXPECT_EQ(records, 800);
+    std::optional<ReadRecord> read = wholeRecord(Form::kJSON, line);
+    ASSERT_TRUE(read.has_value()) << line.substr(0, 100);
+    EXPECT_EQ(read->msg, "record");
+    EXPECT_TRUE(read->attrs["b"] == big) << line.substr(0, 100);
+    const size_t t = std::stoul(read->attrs.at("thread"));
+    ASSERT_LT(t, next.size()) << line.substr(0, 100);
+    EXPECT_EQ(read->attrs["n"], std::to_string(next[t])) << line.substr(0, 100);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
   EXPECT_EQ(sink->Lost(), 0u);
 }
 
